Several drawing tests judge a call by a pixel count or by one or two sampled pixels. Such a check passes even when the right number of pixels lands in the wrong place, and the vertical sprite flip is checked on a sprite whose rows are all alike.

Make the tests for sprite flips, partial and off-edge sprites, unscaled `sspr`, `map` placement, the 0x5a5a fill pattern and sprite transparency compare whole blocks of pixels, in a form that reads easily when a check fails. Cover rectangle outlines and fills the same way. Keep the existing checks.

The checks I am looking at ask two kinds of question: how many pixels have a colour, through `count`, or what colour one pixel has, through `px`. Both are cheap to write, but neither says where a shape lies. A binding can draw the right number of pixels in the wrong place, or get the first row right and the others wrong, and still pass.

The clearest case is the vertical flip in `SpriteSizesAndFlips`. Its sprite is filled with `1 + x` for every `y`, so all eight rows read 1 to 8. After `spr(1, 0, 8, 1, 1, false, true)` the test expects `px(0, 8)` to be 1. A `spr` that ignored its last argument would give 1 there as well, because turning that sprite upside down changes nothing. The check cannot fail for the reason it was written.

The map test has the same kind of gap. After `map()` it expects 64 pixels of colour 3 and 64 of colour 4. If the cells came out eight pixels to the left, or in swapped order, both counts would still be 64. The layer-filtered call has only counts of 0 and 64 after it, so it does not say where the surviving cell landed either.

What I want is a way to state a block of pixels so that the expectation looks like the drawing. I represent a block as a vector of strings, one string per row and one character per pixel, with a dot for colour 0 and a hex digit for colours 1 to 15. The test framework already compares and prints vectors of strings, so a mismatch shows both blocks as text without a custom matcher. A value above 15 becomes a question mark, so an unexpected value in the bitmap shows up as such and the digit table is never indexed past its end.

The other direction is useful too: `paint_sprite` takes the same notation and writes it into the sheet. A test can then paint a sprite, draw it, and compare the screen with the very value it painted. The ramp in `SpriteSizesAndFlips` becomes `Picture(8, "12345678")`, which puts the same values 1 to 8 in every row of sprite 1, so the checks after it keep their meaning.

I considered turning `Bindings` into a class derived from `DrawBindingTest` and making the helpers members. The fixture lives in a shared header, and other test files probably use it. If one of them also names a suite `Bindings`, two different fixture classes under one suite name would make the framework fail those tests. Free functions that take `screen` or `cart` avoid that question, so the alias stays as it is. Putting the helpers into the fixture header would also work, but nothing outside these tests needs them yet.

For the flips I need a sprite that differs from its mirror images. An F shape does that: the top row is 1 to 8, the left column is also 1 to 8, and a short bar 4567 sits in the fourth row. Ignoring the vertical flip now gives a first row of `12345678` where the test expects `8.......`, so the mistake that passes today is caught. The horizontally mirrored block is written out in full, and the two upside-down ones are the same blocks with their rows reversed, so one pair of literals covers all four orientations.

The same sprite serves two further cases. At a size of 0.5 by 0.5 the drawing should be the top left quarter, and I compare a six by six block around it so that a stray column or row fails too. At (-4, 124) the sprite hangs over the left and bottom edges, and the visible part is columns 4 to 7 of its first four rows, so only `5678` remains in the top row.

For `sspr`, the present checks sample four pixels of row 20 in a doubled, mirrored drawing. I add that the drawing leaves exactly 128 * 128 - 16 * 16 pixels at colour 0, which pins how much of the screen is covered without assuming how the stretch picks its source columns. For exact columns I use unscaled calls, where there is no rounding to argue about. A width of -8 at x 20 must give `87654321` in columns 12 to 19, and a four-pixel source starting at column 2 must give `3456`.

For the map, the picture of the first 32 columns states that cell 0 is blank, cell 1 shows the 3s and cell 2 shows the 4s. A second call starts at cell 1 and draws two cells at (40, 16), which exercises the source cell and the screen position together. With the layer mask 4, the 4s have to stay at columns 16 to 23 rather than move into the place of the skipped cell.

The fill pattern checks look at (0, 0) and (1, 0) only. If every row used the pattern's first four bits, those two pixels would still read 1 and 2. The five by five block requires the rows to alternate between `1212` and `2121`, and its last row and column show that the fill stops at the rectangle. The transparent variant uses the same layout over colour 4. I keep to 0x5a5a because its checkerboard comes out the same whichever end of the word the bits are read from, so I am not fixing a bit order that these lines do not state.

Sprite transparency is sampled at single pixels in the top row. One expectation can cover all three sprites over all eight rows: the first shows the background through colour 0, the second draws colour 0 and hides colour 2, and the third draws colour 0 as 12. Each row should therefore read `99992222....9999cccc9999`.

Rectangles get a test of their own. I know that the outline's cost is checked, but its pixels probably are not, so I state the outline with a one-pixel margin, a fill with swapped corners, and an outline cut by the clip. In the clipped case the left edge lies outside, and the expected block has no vertical line at the clip's border, which is where a careless implementation would put one.

I leave circles alone. A count of pixels does not settle the exact outline, and I would have to guess it to write it down. The existing `px` and `count` checks all stay, because they are short and some of them name the point of interest directly. No program code changes, so the only risk is an expectation that is wrong, and I have limited these to results that follow from the arguments.

@@ -1,5 +1,8 @@
 // The drawing bindings run from script snippets: argument conventions,
 // camera, clip, palettes, patterns, and what each call costs.
+
+#include <string>
+#include <vector>
 
 #include "console/bindings/k3_draw_bindings.h"
 #include "framework/raster/vusk_font.h"
@@ -8,6 +11,34 @@
 namespace {
 
 using Bindings = DrawBindingTest;
+
+// A block of pixels as text: a string per row, a character per pixel, "."
+// for colour 0 and a hex digit for colours 1-15.
+using Picture = std::vector<std::string>;
+
+const char PICTURE_DIGITS[] = ".123456789abcdef";
+
+// The w x h pixels of a bitmap from (x0, y0); a colour above 15 reads "?".
+Picture picture(const cbitmap *bitmap, int x0, int y0, int w, int h) {
+  Picture rows;
+  for (int y = y0; y < y0 + h; y++) {
+    std::string row;
+    for (int x = x0; x < x0 + w; x++) {
+      const int c = bitmap->rows[y][x];
+      row += c < 16 ? PICTURE_DIGITS[c] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Paints sprite n of the sheet (16 sprites a row) from its picture.
+void paint_sprite(ccart *cart, int n, const Picture &rows) {
+  const std::string digits = PICTURE_DIGITS;
+  for (int y = 0; y < static_cast<int>(rows.size()); y++)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); x++)
+      cart->sprites->rows[n / 16 * 8 + y][n % 16 * 8 + x] = static_cast<unsigned char>(digits.find(rows[y][x]));
+}
 
 TEST_F(Bindings, CircleDefaultsAndNegativeRadius) {
   run("circ(20, 20)");
@@ -23,6 +54,32 @@
   EXPECT_EQ(count(3, 36, 36, 44, 44), 61);  // a radius-4 disc
   run("circ(1) circfill(1)");               // fewer than 2 arguments
   EXPECT_EQ(pstate.draw.ds.pen, 3);
+}
+
+TEST_F(Bindings, RectanglePictures) {
+  run("rect(2, 1, 6, 4, 8)");
+  EXPECT_EQ(picture(screen, 1, 0, 7, 6), (Picture{
+                                             ".......",
+                                             ".88888.",
+                                             ".8...8.",
+                                             ".8...8.",
+                                             ".88888.",
+                                             ".......",
+                                         }));
+  // Swapped corners name the same area.
+  run("cls() rectfill(6, 4, 2, 1, 9)");
+  EXPECT_EQ(picture(screen, 1, 1, 7, 4), Picture(4, ".99999."));
+  EXPECT_EQ(count(9), 5 * 4);
+  // The left edge is outside the clip: nothing stands in for it at the border.
+  run("cls() clip(4, 0, 124, 128) rect(2, 1, 6, 4, 8)");
+  EXPECT_EQ(picture(screen, 1, 0, 7, 6), (Picture{
+                                             ".......",
+                                             "...888.",
+                                             ".....8.",
+                                             ".....8.",
+                                             "...888.",
+                                             ".......",
+                                         }));
 }
 
 TEST_F(Bindings, PaletteResetAndForms) {
@@ -112,8 +169,7 @@
 }
 
 TEST_F(Bindings, SpriteSizesAndFlips) {
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) sprite_pixel(8 + x, y, 1 + x);
+  paint_sprite(cart, 1, Picture(8, "12345678"));
   run("spr(1, 10, 10, 0.5, 0.5)");
   EXPECT_EQ(count(0, 10, 10, 13, 13), 0);
   EXPECT_EQ(count(0, 10, 10, 17, 17), 64 - 16);
@@ -123,6 +179,38 @@
   EXPECT_EQ(px(0, 0), 8);
   EXPECT_EQ(px(7, 0), 1);
   EXPECT_EQ(px(0, 8), 1);
+  // The rows above are all alike; this sprite differs from its mirror images.
+  const Picture plain = {
+      "12345678",
+      "2.......",
+      "3.......",
+      "4567....",
+      "5.......",
+      "6.......",
+      "7.......",
+      "8.......",
+  };
+  const Picture mirrored = {
+      "87654321",
+      ".......2",
+      ".......3",
+      "....7654",
+      ".......5",
+      ".......6",
+      ".......7",
+      ".......8",
+  };
+  paint_sprite(cart, 1, plain);
+  run("cls() spr(1, 0, 0) spr(1, 8, 0, 1, 1, true)");
+  EXPECT_EQ(picture(screen, 0, 0, 8, 8), plain);
+  EXPECT_EQ(picture(screen, 8, 0, 8, 8), mirrored);
+  run("cls() spr(1, 0, 0, 1, 1, false, true) spr(1, 8, 0, 1, 1, true, true)");
+  EXPECT_EQ(picture(screen, 0, 0, 8, 8), Picture(plain.rbegin(), plain.rend()));
+  EXPECT_EQ(picture(screen, 8, 0, 8, 8), Picture(mirrored.rbegin(), mirrored.rend()));
+  // Half sizes take the top left quarter; the screen's edge cuts the rest.
+  run("cls() spr(1, 10, 10, 0.5, 0.5) spr(1, -4, 124)");
+  EXPECT_EQ(picture(screen, 9, 9, 6, 6), (Picture{"......", ".1234.", ".2....", ".3....", ".4567.", "......"}));
+  EXPECT_EQ(picture(screen, 0, 124, 5, 4), (Picture{"5678.", ".....", ".....", "....."}));
   // Huge sizes stop at 128 pixels.
   EXPECT_EQ(run("cls() spr(1, 0, 0, 5000, 0x7fff)"), 1024 + 128 * 128);
 }
@@ -151,6 +239,11 @@
   EXPECT_EQ(px(4, 20), 8);
   EXPECT_EQ(px(19, 20), 1);
   EXPECT_EQ(px(20, 20), 0);
+  EXPECT_EQ(count(0), 128 * 128 - 16 * 16);
+  // Unscaled, every column is known; the second call takes columns 2-5.
+  run("cls() sspr(0, 0, 8, 8, 20, 20, -8, 8) sspr(2, 0, 4, 8, 50, 60)");
+  EXPECT_EQ(picture(screen, 11, 20, 10, 8), Picture(8, ".87654321."));
+  EXPECT_EQ(picture(screen, 49, 60, 6, 8), Picture(8, ".3456."));
   run("cls() sspr(0, 0, 0, 8, 0, 0) sspr(0, 0, 8, 129, 0, 0) sspr(0, 0, 8, 8, 0, 0, 0, 8)");
   EXPECT_EQ(count(0), 128 * 128);
 }
@@ -169,7 +262,14 @@
   EXPECT_EQ(count(9), 0);
   EXPECT_EQ(count(3), 64);
   EXPECT_EQ(count(4), 64);
+  EXPECT_EQ(picture(screen, 0, 0, 32, 8), Picture(8, "........3333333344444444........"));
+  // Two cells from cell 1 on, drawn at (40, 16).
+  run("cls() map(1, 0, 40, 16, 2, 1)");
+  EXPECT_EQ(picture(screen, 39, 16, 18, 8), Picture(8, ".3333333344444444."));
+  EXPECT_EQ(count(0), 128 * 128 - 2 * 64);
+  // A filtered cell leaves its place empty.
   run("cls() map(0, 0, 0, 0, 16, 16, 4)");
+  EXPECT_EQ(picture(screen, 0, 0, 32, 8), Picture(8, "................44444444........"));
   EXPECT_EQ(count(3), 0);
   EXPECT_EQ(count(4), 64);
   run("cls() mapdraw(0, 0, 0, 0, 0, 16)");
@@ -254,7 +354,9 @@
   run("fillp(0x5a5a) rectfill(0, 0, 3, 3, 0x21)");
   EXPECT_EQ(px(0, 0), 1);
   EXPECT_EQ(px(1, 0), 2);
+  EXPECT_EQ(picture(screen, 0, 0, 5, 5), (Picture{"1212.", "2121.", "1212.", "2121.", "....."}));
   run("cls(4) r = fillp(0x5a5a.8) rectfill(0, 0, 3, 3, 0x21)");
+  EXPECT_EQ(picture(screen, 0, 0, 5, 5), (Picture{"14144", "41414", "14144", "41414", "44444"}));
   EXPECT_EQ(num("r"), 0x5a5a);
   EXPECT_EQ(px(0, 0), 1);
   EXPECT_EQ(px(1, 0), 4);  // pattern bit 1: untouched
@@ -347,6 +449,8 @@
   EXPECT_EQ(px(8, 0), 0);
   EXPECT_EQ(px(12, 0), 9);
   EXPECT_EQ(px(16, 0), 12);
+  // All three sprites side by side, every row alike.
+  EXPECT_EQ(picture(screen, 0, 0, 24, 8), Picture(8, "99992222....9999cccc9999"));
   // The draw palette maps shapes' colours too.
   run("pal() pal(7, 1) pset(40, 40, 7) circ(50, 50, 0, 7)");
   EXPECT_EQ(px(40, 40), 1);
